When a table directly in front of a list is deleted, the redline puts the deleted table inside the list's first item. OpenDocument does not allow tables in list items, so a word processor may drop or misplace the table, and rejecting the change does not bring it back where it stood. The deleted table should stand before the whole list, including when lists are nested.

In WriteDeleted, the tables that lead a deleted run are written into the text one by one. While in.at.block still names a modified block, the call is PutDeletedTable(table, in.modified[in.at.block].node, true), so the table goes directly in front of that block's node. For a paragraph in the body this is right. StoryBlock nodes also come from inside lists, though, and there the node is a text:p whose parent is a list item. The table then becomes a child of that item, where OpenDocument allows paragraphs, headings and further lists, but no table.

Take a Modified with a paragraph "Intro" followed by a text:list whose first item holds the paragraph "One", and an Original with a table between the two. When the deleted table is reached, in.at is {1, 0} and block 1 is "One". Under the present call the table lands inside the first text:list-item, in front of "One". With the new lines, PlaceForTable climbs from "One" through the item to the text:list, finds nothing in front at either step, and returns the list. The table then stands between "Intro" and the list, as it does in the Original.

Climbing is only right if nothing of the list comes before the paragraph. If the block is the paragraph of the second item, it has no sibling in front, but its item has the first item in front. Moving the table before the list would then put it ahead of a block that it follows. Stopping halfway would be worse, because the table would become a direct child of text:list. PlaceForTable therefore returns the block itself as soon as HasBlockInFront finds something on the way up, so the place in that case is the same as today. Splitting the list would be the alternative, but that changes the Modified's own structure and numbering, which goes too far for this fix.

HasBlockInFront passes over nodes that are no elements, and also over number and soft-page-break elements. These can precede the first paragraph of a list without being blocks, so they must not keep the table inside the item. Several deleted tables in a row keep their order: each one goes directly in front of the same list, so the second lands behind the first. Where the block itself is the place, the first table becomes a sibling in front of the paragraph, and the second again goes between the two. A block whose parent is no list element comes back unchanged, so tables in front of ordinary paragraphs or other tables are placed as before.

The branch for a place behind the last block needs no change, since it works from the container's last child. A test should delete a table in front of a simple list and in front of a nested one, and check that the table is the sibling before the outermost list. It should also cover two tables in a row, a first item that begins with a soft page break, and a table deleted before the second item, whose place must not move ahead of the first. Rejecting the changes should give the Original's order of blocks in these cases.

@@ -44,6 +44,28 @@
     if (Is(container, "text"))
         end.append_child("text:bookmark").append_attribute("text:name") = kTableEndMark;
     return true;
+}
+
+// Page breaks and written-out numbers may precede the first paragraph of a list; they are no blocks.
+bool HasBlockInFront(const Node& node) {
+    for (Node other = node.previous_sibling(); other; other = other.previous_sibling()) {
+        if (IsElement(other) && !Is(other, "number") && !Is(other, "soft-page-break"))
+            return true;
+    }
+    return false;
+}
+
+// The node in front of which a table is put so that it stands before `block`. Items of a list may
+// not hold tables, so for the first paragraph of a list it is the outermost list. Further down in
+// a list it is the block itself, since the table must not pass what stands before it.
+Node PlaceForTable(const Node& block) {
+    Node front = block;
+    while (LocalName(front.parent()).starts_with("list")) {
+        if (HasBlockInFront(front))
+            return block;
+        front = front.parent();
+    }
+    return front;
 }
 
 bool IsTable(const PlanToken& token) {
@@ -210,11 +232,11 @@
     const bool has_tables = IsTable(tokens[begin]);
     for (; begin < end && IsTable(tokens[begin]); ++begin) {
         const Node table = in.original[tokens[begin].original].node;
-        // A deleted table goes in front of the current modified block, or behind the container's
-        // last child when the place lies past the last block; with no modified blocks, writing
-        // fails.
+        // A deleted table goes in front of the current modified block, or of the list that this
+        // block begins, or behind the container's last child when the place lies past the last
+        // block; with no modified blocks, writing fails.
         if (in.at.block < in.modified.size())
-            PutDeletedTable(table, in.modified[in.at.block].node, true);
+            PutDeletedTable(table, PlaceForTable(in.modified[in.at.block].node), true);
         else if (!in.modified.empty())
             PutDeletedTable(table, in.node.last_child(), false);
         else
